Make the test FTP servers' startup dependable and its failures readable. The vsftpd port is free when picked, but another process can take it before vsftpd binds it. The test then either fails or silently talks to the other process's server. Losing the port that way should not normally cost the test its server. When vsftpd or a Python server script does not come up, the error should say whether the process ended, and how, or is still running; today a script that dies silently leaves an empty error. An unfinished port line must not count as a port.

The weak point on the vsftpd side is the gap between choosing the port and using it. The `VsftpdServer` constructor calls `freeLoopbackPort`, writes the number into the configuration, starts the process and then polls with `acceptsConnections`. Between the pick and the moment vsftpd binds, nothing holds the port, so any other process on the machine can take it.

That loss has two outcomes today. If vsftpd exits before a probe succeeds, the polling loop ends because `m_process.running()` turns false, and the constructor reports that vsftpd did not start. The other outcome is worse: `acceptsConnections` only asks whether something accepts on the port, so a server that belongs to another process satisfies it, and `m_port` is set to a port our vsftpd never had.

Take 40001 as the picked port, and suppose another test's server binds it first. Under the present lines the first pass of the loop can connect at once, possibly before our vsftpd has even tried to bind, and the constructor returns with `m_port` equal to 40001. The test then works against the wrong root folder, and its failures point nowhere near the cause.

The Python side has a different fault. `startPython` builds its error from the output read so far plus `m_process.takeError()`. However, `serverStreams` sets the error stream to `Inherit`, so there is no error pipe and `takeError` has nothing to give. A script that dies on an import error before it prints anything therefore leaves `m_error` as an empty string, although its traceback does reach the test's own standard error.

The port parsing there is also too generous. The read loop can stop because the output ended or the deadline passed, yet the code accepts anything that starts with `PORT `. If the script dies after writing `PORT 21` without a newline, the present lines set `m_port` to 21, which may be only the first digits of the real number.

For vsftpd I want a bounded retry: pick a port, write the configuration, start, wait, and go round again with a new port if the process has ended. Three attempts are enough, because losing a freshly picked port is rare and losing three in a row is very unlikely. I cannot simply keep the probe socket open until vsftpd is up, since our own socket would then occupy the port that vsftpd has to bind.

I also considered retrying only when the reason is a taken port, but that reason goes to the inherited standard error, and the code has no way to read it. Retrying on any early end costs little. A broken configuration makes vsftpd exit quickly each time, so it fails after three short attempts instead of one, and the last failure is the one reported.

A process that is still running when its 10000 ms have passed is a different case. It has not shown that it lost the port, so a new port is unlikely to help, and starting a second child over a live one would be wrong. The constructor records the error and returns there, which leaves the running process to the destructor as today.

To catch the foreign listener, a successful connection has to be followed by a check on our own process. After `acceptsConnections` succeeds I call `waitForExit(200)`, and the port counts only if vsftpd is still alive afterwards. In the 40001 example our vsftpd fails to bind and ends within that time, the wait reports it, and the next attempt writes a new port. On a very slow machine 200 ms could be too short, so this narrows the hole rather than proving ownership. The price is 200 ms for each vsftpd that starts well, which seems acceptable for test servers.

Reusing `m_process` for a second start needs some care. `ChildProcess` speaks of the last start failing, so repeated starts are probably intended, but I should confirm that `start` resets the exit state of the previous child. The retry calls it only once the previous child has been seen to end, so no live process is dropped.

The configuration text itself must not change, because vsftpd's behaviour in the tests rests on those settings. I keep the literal as it stands with its three placeholders and fill it in once per attempt: first the port, then the root folder and the empty folder. `QIODevice::WriteOnly` truncates the file, so a second attempt replaces the first configuration completely.

For the messages, one local helper can serve both kinds of server. It distinguishes a process still running, one that exited with a code, and one killed by a signal. Output can reach its end slightly before the child is reaped, so the helper first gives it up to 500 ms to exit; otherwise a script that has just died could be described as still running. That wait happens only on the failure path. The silent script then yields `boardftp.py gave no port: it ended with exit code 1 (its reasons are in the test's output)` instead of an empty string.

In `startPython` the port is taken only from a complete first line. `PORT 2121` followed by a newline and further output still gives 2121, while `PORT 21` without a newline gives no port, and the message quotes what was printed. I drop `takeError` from the message, because with an inherited stream it adds nothing. Anything the script wrote while the helper waited is collected as well, so a late complaint on standard output is not lost.

Callers keep their interface: `started()`, `port()` and `error()` mean what they did, and `m_error` is cleared when a later attempt succeeds, so a good server never carries a stale message. What should be pinned down is a script that exits silently, a script that writes an unfinished port line, and a vsftpd whose port is already held by another listener. The last one is hard to force from outside because the port is chosen inside the constructor, so I would check it by hand with a temporary fixed first port.

@@ -2,8 +2,9 @@
  * Starts FTP servers for the tests as child processes, each with its own temporary folder whose
  * root sub-folder is where logins land, plus loopback socket helpers. Python servers print their
  * port on the first output line, which startPython waits for; vsftpd gets a written configuration
- * with a port picked beforehand and is polled until it accepts a connection. Each subclass
- * destructor calls stop, so the process ends before the base destroys the temporary folder.
+ * with a port picked beforehand and is polled until it accepts a connection; if it ends instead, it
+ * is started again with another port, a few times at most. Each subclass destructor calls stop, so
+ * the process ends before the base destroys the temporary folder.
  */
 #include "tests/ftp/FtpServers.h"
 
@@ -35,6 +36,13 @@
     return streams;
 }
 const char kVsftpd[] = "/usr/sbin/vsftpd";
+
+// Another process may take the port picked for vsftpd first, so each attempt picks a new one.
+constexpr int kVsftpdAttempts = 3;
+// How long a server must outlive the first connection to its port to count as the one listening.
+constexpr int kSettleMs = 200;
+// How long a server that failed to come up gets to finish exiting before it is described.
+constexpr int kReapMs = 500;
 
 // A blocking connect that is closed at once; true only when something accepts on that loopback
 // port.
@@ -50,6 +58,33 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Polls until the process listens on that loopback port; false when it ends first or ms pass.
+// The connection may have reached another process that holds the port. Ours cannot bind it then
+// and ends, so it counts only if it is still running a moment later.
+bool waitForListener(razo::ChildProcess& process, int port, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    // waitForExit(20) paces the polling and ends the loop early if the process exits.
+    while (!deadline.hasExpired() && process.running()) {
+        if (acceptsConnections(port))
+            return !process.waitForExit(kSettleMs);
+        process.waitForExit(20);
+    }
+    return false;
+}
+
+// What became of a server that did not come up, worded for an error message.
+QString startOutcome(razo::ChildProcess& process)
+{
+    // Its output can end slightly before the process does.
+    process.waitForExit(kReapMs);
+    if (process.running())
+        return QStringLiteral("it is still running but not ready");
+    if (process.exitedNormally())
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("it was killed by a signal");
 }
 
 } // namespace
@@ -163,12 +198,19 @@
     // newline and more output, the code below keeps 2121.
     while (!output.contains('\n') && !deadline.hasExpired() && m_process.waitForOutput(int(deadline.remainingTime())))
         output += m_process.takeOutput();
-    if (output.startsWith("PORT "))
-        m_port = output.mid(5).trimmed().split('\n').value(0).toInt();
-    // Without a port, the output read so far and takeError's text become the error that
+    // Only a complete line counts: one cut short may hold just the first digits of the port.
+    const auto lineEnd = output.indexOf('\n');
+    if (lineEnd >= 0 && output.startsWith("PORT "))
+        m_port = output.mid(5, lineEnd - 5).trimmed().toInt();
+    if (started())
+        return;
+    // Without a port, the state of the process and what it printed become the error that
     // START_SERVER prints.
-    if (!m_port)
-        m_error = QString::fromLocal8Bit(output + m_process.takeError());
+    m_error = QStringLiteral("%1 gave no port: %2 (its reasons are in the test's output)")
+                  .arg(QFileInfo(script).fileName(), startOutcome(m_process));
+    output = (output + m_process.takeOutput()).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(output);
 }
 
 QStringList FtpTestServer::eventLines() const
@@ -210,43 +252,44 @@
         m_error = QStringLiteral("vsftpd is not installed (Debian package vsftpd)");
         return;
     }
-    // The port is picked before vsftpd starts, since its configuration must name it.
-    const int port = freeLoopbackPort();
-    QDir(m_dir.path()).mkpath(QStringLiteral("empty"));
+    const QString emptyPath = m_dir.filePath(QStringLiteral("empty"));
+    QDir().mkpath(emptyPath);
     // Without chroot (run_as_launching_user) an anonymous session may write
     // to its root folder; one_process_model lets it run without privilege
     // separation, which needs nothing from the system.
-    const QByteArray config =
+    const QString settings =
         QStringLiteral(
             "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
             "run_as_launching_user=YES\none_process_model=YES\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
             "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\nanon_root=%2\nwrite_enable=YES\n"
             "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\n"
-            "pasv_enable=YES\nconnect_from_port_20=NO\nxferlog_enable=NO\nsecure_chroot_dir=%3\nuse_localtime=NO\n")
-            .arg(port)
-            .arg(root(), m_dir.filePath(QStringLiteral("empty")))
-            .toUtf8();
+            "pasv_enable=YES\nconnect_from_port_20=NO\nxferlog_enable=NO\nsecure_chroot_dir=%3\nuse_localtime=NO\n");
     const QString configPath = m_dir.filePath(QStringLiteral("vsftpd.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        m_error = QStringLiteral("cannot write the vsftpd configuration");
-        return;
-    }
-    file.close();
-    if (int error = m_process.start(QString::fromLatin1(kVsftpd), {configPath}, serverStreams())) {
-        m_error = QStringLiteral("cannot start vsftpd: ") + QString::fromLocal8Bit(std::strerror(error));
-        return;
-    }
-    QDeadlineTimer deadline(10000);
-    // waitForExit(20) paces the polling and ends the loop early if vsftpd exits.
-    while (!deadline.hasExpired() && m_process.running()) {
-        if (acceptsConnections(port)) {
-            m_port = port;
+    for (int attempt = 0; attempt < kVsftpdAttempts; ++attempt) {
+        // The port is picked before vsftpd starts, since its configuration must name it.
+        const int port = freeLoopbackPort();
+        const QByteArray config = settings.arg(port).arg(root(), emptyPath).toUtf8();
+        QFile file(configPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
+            m_error = QStringLiteral("cannot write the vsftpd configuration");
             return;
         }
-        m_process.waitForExit(20);
-    }
-    m_error = QStringLiteral("vsftpd did not start (its reasons are in the test's output)");
+        file.close();
+        if (int error = m_process.start(QString::fromLatin1(kVsftpd), {configPath}, serverStreams())) {
+            m_error = QStringLiteral("cannot start vsftpd: ") + QString::fromLocal8Bit(std::strerror(error));
+            return;
+        }
+        if (waitForListener(m_process, port, 10000)) {
+            m_port = port;
+            m_error.clear();
+            return;
+        }
+        m_error = QStringLiteral("vsftpd did not start: %1 (its reasons are in the test's output)")
+                      .arg(startOutcome(m_process));
+        // Only a vsftpd that ended may have lost its port; another port would not help a slow one.
+        if (m_process.running())
+            return;
+    }
 }
 
 ScriptedFtpServer::ScriptedFtpServer(const QByteArray& scenario)
